A booklet of many sheets puts its pages at the same place on each sheet. Once folded, the inner sheets stand out at the open edge, and trimming them level takes that much off the outer margin of the middle pages. Please make printed and exported booklets allow for this: from the eleventh sheet inwards, pages should sit closer to the fold, a little more on each sheet, assuming ordinary paper about 0.1 mm thick. The move must never exceed half the page's own print margin. Booklets of up to 40 pages must come out exactly as now.

OutputBooklet draws a side by taking the whole device as a rectangle and giving each page the result of BookletHalf for its half. The side index i only selects the page numbers from sides, so the position of a page does not depend on how deep its sheet lies in the booklet. For a few sheets that is fine. In a thick booklet each sheet is wrapped in the ones outside it, so at the open edge it stands out by roughly the thickness of the paper around it. After trimming, the pages in the middle have a narrower outer margin than the first and last pages.

The usual remedy is to move the pages of the inner sheets towards the fold by the amount they stand out. The depth of a sheet is already available. BookletSides pushes two sides per sheet, front and then back, beginning with the sheet that carries the first and last pages. Side i therefore belongs to sheet i / 2, and sheet 0 is the outermost. I note this order in a comment at the loop, because the drawing callback now relies on it for more than page numbers.

I leave BookletHalf as it is. It is declared in the header, tests call it directly, and its contract is a page centred in its half. A sheet parameter would change that contract for a concern that only the output has. Instead, a local function, ShiftedHalf, calls BookletHalf for the device and translates the result: to the right for the left page and to the left for the right page. The page keeps its size, so the scale of the text is the same on every sheet. Narrowing the inner pages would also protect the outer margin, but it would make the text visibly smaller towards the middle.

The distance is physical, so it has to be worked out in millimetres and converted with the device's own resolution. I use logicalDpiX, because for a PDF writer it should follow the resolution that is set on the writer, which is also the unit that width and height are counted in. The same code then serves a printer at another resolution and an image in a test. A fixed number of pixels would be right for only one of them.

The first ten sheets stay where they are. Sheet 9 stands out by about 0.9 mm, which I judge to be within the inaccuracy of folding and trimming by hand, and booklets of up to 40 pages have to come out as they do today. Sheet 10 moves by one thickness, not by ten. Jumping to the full distance there would put a step of about a millimetre between neighbouring leaves, and a reader would notice that more than the small remainder that is left uncorrected.

The move also needs an upper limit. Once both pages move by s, their rectangles overlap by 2s around the fold. The page extent is 860 units wide, and printing moves the object area, 760 units wide, by kPrintOffset, which is 50, so there are 50 empty units on each side. If s is at most half of that margin, the overlap holds nothing but margin from both pages. That matters if DrawPrintedPart paints a background, which still has to be checked: in that case the right page, drawn second, could otherwise erase part of the left one. With the limit in place the result is correct either way.

Take a side of 3440 by 2480 pixels at 300 dots per inch and a book of 100 pages, which makes 25 sheets. Each half is 1720 wide, the scale is 2, and the pages are 1720 by 2320, the left one at x = 0 and the right one at x = 1720. Today this holds for all 50 sides. With the change, sheet 24, which carries 52|49 and 50|51, moves by 15 times 0.1 mm. That is 17.7 pixels, rounded to 18, so its left pages start at 18 and its right pages at 1702. Sheet 10 moves by 1.18 pixels, rounded to 1.

On the same side the limit is 1720 * 50 / 2 / 860, which is 50 pixels. Sheet 52 would move by 43 thicknesses, or 51 pixels when rounded, and is the first one held back, so the limit only matters for booklets of more than 208 pages. A book of 40 pages has sheets 0 to 9, for which the shift is zero, and translating by zero gives the very rectangle that BookletHalf returned. With 41 pages there are 11 sheets, and only the innermost one moves.

Printing and the PDF export both go through OutputBooklet, so both get the new placement without further work. When a range is printed, the sheets are counted within that range, because sides is built from last - first + 1. That is the right count, since only those sheets are folded together. The comment in BookletHalf about staying inside the half also needs a remark, because on an inner sheet the final rectangle may cross the fold.

A test should draw a long book into an image sink with a known resolution. It should pin down that sheet 9 is drawn exactly at BookletHalf, that sheet 10 has moved by one pixel at 300 dots per inch, and that the two pages of a side move in opposite directions by the same amount. A book of more than 208 pages should confirm that the shift stops at 50 pixels on the side described above. A 40-page book should match the unshifted placement on every side.

@@ -3,14 +3,20 @@
  * BookletSides settles the order and BookletHalf the geometry; OutputBooklet joins them in a
  * callback that OutputSheets is given to paint each side. ExportBookletToPdf supplies a PDF sink
  * and takes the whole book through the same steps.
+ *
+ * The inner sheets of a thick booklet stand out at the open edge once it is folded. ShiftedHalf
+ * makes up for that by moving their pages towards the fold.
  */
 #include "render/booklet.h"
 
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "document/page_canvas.h"
 #include "document/page_geometry.h"
@@ -22,6 +28,37 @@
 namespace {
 // As the other PDF exports draw.
 constexpr int kPdfResolution = 300;
+
+constexpr double kMillimetresPerInch = 25.4;
+// Ordinary office paper, in millimetres: each sheet stands out by about this much more than the
+// one around it.
+constexpr double kSheetThickness = 0.1;
+// So many sheets, counted from the outside, keep their pages in place: the last of them stands
+// out by less than a millimetre, no more than folding and trimming by hand are off.
+constexpr std::size_t kUnshiftedSheets = 10;
+
+// How far the pages of a sheet (0: the outermost) move towards the fold, in millimetres.
+double SheetShift(std::size_t sheet)
+{
+    if (sheet < kUnshiftedSheets)
+        return 0;
+    // Counted from the last sheet that stays, so that no two neighbouring sheets differ by more
+    // than one thickness: sheet 10 moves by 0.1 mm, sheet 24 by 1.5 mm.
+    return double(sheet - kUnshiftedSheets + 1) * kSheetThickness;
+}
+
+// Where a page goes on one half of a side of the sheet: as BookletHalf says, then moved towards
+// the fold by the sheet's shift.
+QRect ShiftedHalf(const QPaintDevice& device, std::size_t sheet, bool right)
+{
+    const QRect page = BookletHalf(QRect(0, 0, device.width(), device.height()), right);
+    const int shift = int(std::lround(SheetShift(sheet) / kMillimetresPerInch * device.logicalDpiX()));
+    // Both pages of a side move, so they overlap by twice the shift. Up to half the print margin
+    // each, only their empty margins do.
+    const int limit = page.width() * kPrintOffset / 2 / kPageExtentWidth;
+    const int dx = std::min(shift, limit);
+    return page.translated(right ? -dx : dx, 0);
+}
 }  // namespace
 
 std::vector<BookletSide> BookletSides(UINT pages)
@@ -36,7 +73,8 @@
     sides.reserve(std::size_t(n / 2));
     // Five pages round up to n = 8: sheet 0 gives 0|1 and 2|0, sheet 1 gives 0|3 and 4|5.
     for (std::uint64_t sheet = 0; sheet < n / 4; ++sheet) {
-        // The front carries the outer pair, the back the inner one.
+        // The front carries the outer pair, the back the inner one. Sides 2k and 2k + 1 are thus
+        // sheet k, counted from the outside; OutputBooklet relies on it.
         sides.push_back({shown(n - 2 * sheet), shown(2 * sheet + 1)});
         sides.push_back({shown(2 * sheet + 2), shown(n - 2 * sheet - 1)});
     }
@@ -50,7 +88,8 @@
     // wide at 0 and 51.
     const QRect half(side.x() + (right ? side.width() - halfWidth : 0), side.y(), halfWidth, side.height());
     const double scale = std::min(double(half.width()) / kPageExtentWidth, double(half.height()) / kPageExtentHeight);
-    // Rounding down keeps the page inside its half; the remainder is shared out as margins.
+    // Rounding down keeps the page inside its half; the remainder is shared out as margins. Only
+    // ShiftedHalf moves it from there, on the inner sheets of a thick booklet.
     const int w = int(std::floor(kPageExtentWidth * scale)), h = int(std::floor(kPageExtentHeight * scale));
     return QRect(half.x() + (half.width() - w) / 2, half.y() + (half.height() - h) / 2, w, h);
 }
@@ -67,10 +106,12 @@
     return OutputSheets(
         sides.size(), 1,
         [&](std::size_t i, QPainter& painter) {
-            const QRect whole(0, 0, painter.device()->width(), painter.device()->height());
+            // The front and the back of a sheet lie equally deep in the booklet.
+            const std::size_t sheet = i / 2;
             for (bool right : {false, true})
                 if (const UINT page = right ? sides[i].right : sides[i].left; page != 0)
-                    DrawPrintedPart(canvas, first + page - 1, painter, extent, BookletHalf(whole, right), options);
+                    DrawPrintedPart(canvas, first + page - 1, painter, extent,
+                                    ShiftedHalf(*painter.device(), sheet, right), options);
         },
         sink, progress);
 }
